When the type-scale test finds a text label with a wrong fontSize, the failure gives only the bare filename, the label's text and the size. Templates may sit in folders and share a filename, and a label's text may be empty or repeated, so finding the offending label means searching by hand. The failure should give the file's path within the content folder and the label's exact position in that file. The rule itself also needs a test on small hand-written JSON, showing which labels it examines and which sizes it accepts or rejects. The rule must stay as strict as today.

The type-scale test parses every .json file under DASH_CONTENT_DIR and passes each one to walk, a recursive std::function held in the test body. For each object whose type is TextLabel and which has a fontSize, walk increments labels and expects the size to be a string that names an entry of the scale. The rule is sound. What is weak is the message printed when a label breaks it, together with the fact that nothing exercises the rule on a label that is known to be wrong.

The message starts with entry.path().filename().string(), which discards the folders. Template names may contain folders, as in fighters/base, so two templates in different folders can both be reported as base.json. After the filename come the label's text and its size. The text comes from value.value("text", ""), so a label without a text prints an empty pair of quotes, and several labels with the same text and the same wrong size in one file produce identical lines. In those cases the reader knows that something is wrong but not which label to change.

The cause is that walk receives only the value and a file string. The loop over an object or array visits the member values and drops the key or index that led to each of them, so the position is already lost when the expectation runs. The recursion therefore has to carry the position along. nlohmann::json already has a type for this, json_pointer, and iterating over items() gives the key of each object member and the index, as a string, of each array element. Appending that key at each step yields the label's exact address in the file.

I could print more of the label instead, for instance its whole dump. That would still leave identical labels indistinguishable, and it would make the message long. A JSON pointer is short, identifies exactly one value in the document, and is a standard notation that the JSON library can also resolve.

The second need is a test of the rule itself. Today the only guard is EXPECT_GT(labels, 50), which catches a walk that matches almost nothing. It would not notice a walk that misses labels nested in some kind of value, as long as more than 50 are still found, nor a size rule that accepts too much. A test can only reach the traversal and the size rule if they live outside the test body, so I move them into two functions in the anonymous namespace, forEachSizedLabel and isSizeOfScale. The traversal hands each label and its pointer to a callback, so both tests share the same code and each decides what to do with a label. A named function can also call itself directly, which removes the need for a lambda that captures its own name by reference.

I considered having the traversal return a list of records with the text already extracted. That would change when the text is read. value("text", "") throws if text is present but is not a string, and at present it is evaluated only when the expectation fails, because the streamed operands of EXPECT_TRUE run only on failure. Collecting texts up front would make the test throw on such a label even when its size is correct. With a callback, the text is still read only while a failure is being reported.

As an example, take templates/fighters/base.json containing {"children": [{"type": "TextLabel", "fontSize": 24}]}. Under the present lines the failure text reads base.json: "" is 24, not a size of the scale. Under the new lines it reads templates/fighters/base.json at /children/0: "" is 24, not a size of the scale. If the fontSize is "body" and the scale holds body, the label passes and is counted in both versions.

For the file name I use lexically_relative against DASH_CONTENT_DIR. The directory iterator builds its entries from that same path, so a purely lexical computation is enough and does not touch the file system. generic_string keeps forward slashes on every platform. One edge case is a label that is the root of its document: its pointer is the empty string, so the message shows nothing after "at". That is correct JSON pointer notation, and a content file is unlikely to consist of a single label, so I do not treat it specially.

The new test should pin down both halves with a small document and a scale of small and body. A label with "body" and another label nested inside it with "small" must be accepted, which shows that a label's own members are searched too. A label with the number 24 and one with the unknown name "huge" must be rejected. An Image with a fontSize and a TextLabel without one must appear in neither list. Comparing complete lists of pointers checks the selection, the verdict and the position together. The order is deterministic, because arrays keep their order and the parent label is visited before its members.

The strictness over the real content does not change. The condition that selects a label, the condition on its size and the guard of more than 50 labels all stay the same, so the content that satisfies the test today still satisfies it. The new test needs neither the game process nor any content file, so it depends only on the two functions and the JSON library. The file now uses std::vector directly and already uses std::string, so I include both headers explicitly.

@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app_tests {
 namespace {
 
 using nlohmann::json;
+
+using LabelVisit = std::function<void(const json& label, const json::json_pointer& place)>;
+
+// Gives `visit` every text label in `value` that has a fontSize, with the label's JSON pointer; `place`
+// is the pointer of `value` itself. A label that gives no fontSize is passed over.
+void forEachSizedLabel(const json& value, const json::json_pointer& place, const LabelVisit& visit) {
+    if (value.is_object() && value.value("type", "") == "TextLabel" && value.contains("fontSize")) visit(value, place);
+    // True for both objects and arrays; items() gives an array's indices as keys. A label's own
+    // members are walked too, so labels nested inside other values are found.
+    if (value.is_structured())
+        for (const auto& member : value.items()) forEachSizedLabel(member.value(), place / member.key(), visit);
+}
+
+// The size must be the name of an entry in the scale: a plain number such as 24 fails, and so does
+// a name the scale does not hold.
+bool isSizeOfScale(const json& size, const json& scale) {
+    return size.is_string() && scale.contains(size.get<std::string>());
+}
 
 // Reads the JSON files directly and starts no game, so it also covers labels in files that no
 // scene loads.
@@ -24,30 +44,40 @@
     std::ifstream in(std::filesystem::path(DASH_CONTENT_DIR) / "type-scale.json");
     const json scale = json::parse(in);
     int labels = 0;
-    // A std::function, since the lambda calls itself by name. It captures that name by reference,
-    // so it must not outlive this test.
-    const std::function<void(const json&, const std::string&)> walk = [&](const json& value, const std::string& file) {
-        // A label that gives no fontSize is passed over and not counted.
-        if (value.is_object() && value.value("type", "") == "TextLabel" && value.contains("fontSize")) {
-            ++labels;
-            const json& size = value["fontSize"];
-            // The size must be the name of an entry in the scale: a plain number such as 24 fails,
-            // and so does a name the scale does not hold.
-            EXPECT_TRUE(size.is_string() && scale.contains(size.get<std::string>()))
-                << file << ": \"" << value.value("text", "") << "\" is " << size.dump() << ", not a size of the scale";
-        }
-        // True for both objects and arrays; looping over an object visits its values. A label's
-        // own members are walked too, so labels nested inside other values are found.
-        if (value.is_structured())
-            for (const auto& member : value) walk(member, file);
-    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DASH_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
-        walk(json::parse(file), entry.path().filename().string());
+        // Named from the content folder, since files in different folders may share a filename.
+        const std::string name = entry.path().lexically_relative(DASH_CONTENT_DIR).generic_string();
+        const auto check = [&](const json& label, const json::json_pointer& place) {
+            ++labels;
+            const json& size = label["fontSize"];
+            EXPECT_TRUE(isSizeOfScale(size, scale))
+                << name << " at " << place.to_string() << ": \"" << label.value("text", "") << "\" is " << size.dump()
+                << ", not a size of the scale";
+        };
+        forEachSizedLabel(json::parse(file), json::json_pointer(), check);
     }
     // Guards against a walk that matches nothing, which would otherwise pass in silence.
     EXPECT_GT(labels, 50);
+}
+
+// The check above, on labels known to be right and wrong.
+TEST(BuiltInContent, TheSizeCheckFindsNestedLabelsAndTheirPlaces) {
+    const json scale = json::parse(R"({"small": 20, "body": 24})");
+    const json content = json::parse(R"({"objects": [
+        {"components": [{"type": "TextLabel", "fontSize": "body", "hint": {"type": "TextLabel", "fontSize": "small"}}]},
+        {"components": [{"type": "Image", "fontSize": 24}, {"type": "TextLabel", "text": "Back"}],
+         "children": [{"type": "TextLabel", "fontSize": 24}, {"type": "TextLabel", "fontSize": "huge"}]}
+    ]})");
+    using Places = std::vector<std::string>;
+    Places onScale, offScale;
+    forEachSizedLabel(content, json::json_pointer(), [&](const json& label, const json::json_pointer& place) {
+        (isSizeOfScale(label["fontSize"], scale) ? onScale : offScale).push_back(place.to_string());
+    });
+    // The image and the label without a fontSize are in neither list.
+    EXPECT_EQ(onScale, (Places{"/objects/0/components/0", "/objects/0/components/0/hint"}));
+    EXPECT_EQ(offScale, (Places{"/objects/1/children/0", "/objects/1/children/1"}));
 }
 
 TEST(BuiltInContent, EverySceneOfTheBuildListLoads) {
